Large pictures drawn small should be drawn from their pre-scaled copy consistently. Today the copy is made again whenever the object is drawn at another place on the page, even at the same size, so dragging a big photo repeats an expensive reduction at every step. An object that keeps its own private file has no such copy and is drawn from the full picture on every paint. After an animation is resized, making room can throw away fresh frames while frames of the old size stay. Please fix these three cases, keeping the existing memory limit.

`GetPreScaledImage` exists so that a picture of many pixels, drawn much smaller, is reduced once and then drawn from the smaller copy. That only pays off if the copy survives from one paint to the next. The present code has three places where it does not survive, or is never made, although nothing about the picture or its size has changed.

The first is the cache test. It asks `m_ScaledRects[m_CurrentFrame] == destination`, which compares whole rectangles, including X and Y. The copy itself does not depend on the place: `RasterImageReduced` receives the picture, a pixel width and height and a target size. When the object is dragged, X and Y change at every step, so the test fails and an identical copy is calculated again.

Take a picture of 4000 x 3000 pixels drawn at (10, 20) with a size of 400 x 300. Both ratios round to 10, so the copy is made at twice the destination, 800 x 600. Moved to (15, 20), the present code finds a different rectangle, drops the copy and reduces twelve million pixels to the same 800 x 600 result. With the size alone compared, the second paint gets the same `GXImage` object back.

Returning the same object also helps the next stage. `GetDeviceCopy` is documented as making its reduction once per copy and size, so a new pre-scaled object on every step forces that second reduction as well. A position that rounds to one device pixel more or less can still lead to a new device copy, but that reduction starts from the small copy, not from the full picture.

I do not want to compare the two sizes for exact equality. A rectangle set through its edges gets its width from a subtraction, and in `float` that can differ in the last bits after a pure move. A tolerance of 1/64 page unit absorbs this. The copy has at most two pixels per unit, so the difference is at most 1/32 of a pixel. The kept rectangle must stay the one the copy was made for. If every hit stored the new size, a slow resize in tiny steps would creep along within the tolerance and never produce a new copy.

The second place is the branch of `DrawAnnotation` without a working set. It sets `image = m_pImage` and goes straight to drawing, so the same 4000 x 3000 picture is read in full on every paint. The class description promises a pre-scaled copy for large pictures without excluding this case. Moving the copy step below both branches gives the private picture the 800 x 600 copy, and leaves one piece of code that swaps in the copy.

The members of this class are open to derived classes, and the document scanner derives from it without a working set. It probably puts camera pictures into `m_pImage`, and keeping copies of those would be wrong or wasteful. So a copy may only be kept for the picture that was loaded from the private file. `HandleImageInternallySinceNoTempFileManager` is where that picture is set, and it can remember it there.

For remembering it I use `m_AnimationSource`. It is a weak pointer private to this class, and it otherwise serves the working set's shared animation, which an object without a working set does not have. The name does not fit perfectly, so the assignment needs a comment, but it avoids a change to the class layout. If `m_pImage` is any other object, the comparison fails and the picture is drawn directly, as now. The one thing to check is whether a derived class changes the pixels of the loaded picture in place, because object identity would not reveal that.

Thumbnails need a decision too. There is one device copy per frame, and a thumbnail has a different scale from the page. If a private picture made device copies for both, the page and its thumbnail would keep replacing each other's copy. For a private picture drawn as a thumbnail I therefore use the pre-scaled copy through the current transform and skip the device copy. With a working set the choice stays as it is: a thumbnail from the working set is drawn directly, and otherwise the device copy is tried.

The third place is `DropCopiesForRoom`. It walks backwards from the current frame, which is right for a steady animation because the frame just shown is the one needed last. After a resize it is wrong, because the frame just shown is the only one with a copy of the new size, while the frames ahead still hold copies of the old size.

Consider 34 frames of 1600 x 1200 drawn at 400 x 300, leaving device copies out of the sum. Each copy is 800 x 600, or 1,920,000 bytes, 65,280,000 together, which fits the limit of 67,108,864. Resized to 500 x 375, each copy needs 1000 x 750, or 3,000,000 bytes. Frame 0 still fits. At frame 1 the sum would be 67,440,000, so the present loop drops frame 0, which has just been made. With obsolete sizes going first, frame 33 is dropped and frame 0 stays.

To recognise an obsolete copy, the function needs the size that is wanted now. Its signature is fixed, so `GetPreScaledImage` has to store the destination in `m_ScaledRects[m_CurrentFrame]` before asking for room, not after the copy is made. If the reduction then fails, the rectangle is set without an image, and the cache test still requires an image, so nothing false is returned. The second pass over the frames keeps the present order, so an animation of constant size is treated as before.

The arithmetic that decides whether and how large to copy moves into a function of its own, `RasterImageCopySize`. It keeps the pixel limit, the check for destinations that are empty or not finite, the rounded ratios, the exact-size case at ratio 2 and the side limit of 8192. The separate check for a bitmap side below 1 is no longer needed, because both destination sides are at least 1 by then and the copy is never smaller than the destination. Any refusal is an empty size, and the caller then returns the source.

Tests should pin down that two destinations of equal size at different places return the same object, and that a clearly different size returns a new one. A large picture loaded through a private file should leave one pre-scaled copy after drawing, while a picture put into `m_pImage` by a derived class should leave none. For a resized animation, a test should check that copies of the old size go before those of the new size, and that the total stays within `MaxCopyBytes`.

@@ -41,6 +41,15 @@
 size_t RasterImageCopyBytes(const boost::shared_ptr<GXImage>& copy)
 {
     return copy ? size_t(copy->GetWidth()) * copy->GetHeight() * 4 : 0;
+}
+
+// Whether a copy made for one destination serves the other: the place on the
+// page does not matter, and a width worked out from moved edges may differ
+// in its last bits. The difference allowed is far below a pixel.
+bool RasterImageSameSize(const RectF& one, const RectF& other)
+{
+    constexpr float allowed = 1.0f / 64;
+    return std::fabs(one.Width - other.Width) <= allowed && std::fabs(one.Height - other.Height) <= allowed;
 }
 
 // Rows of one band. Threads take bands in turn until none is left, so a
@@ -134,6 +143,29 @@
     return QPixmap::fromImage(std::move(reduced), Qt::NoOpaqueDetection);
 }
 
+// The size of the pre-scaled copy for a picture of width x height pixels
+// drawn into destination: the destination's own at half the picture's size,
+// else twice that. Empty when the picture is to be drawn as it is.
+QSizeF RasterImageCopySize(float width, float height, const RectF& destination)
+{
+    if (width * height <= CoAnnotationRasterImage::PreScalePixelLimit)
+        return QSizeF();
+    // Destinations from a page may be empty, negative or not numbers.
+    if (!(destination.Width >= 1 && destination.Height >= 1) || !std::isfinite(destination.Width)
+        || !std::isfinite(destination.Height))
+        return QSizeF();
+    const float rw = CMathUtilities::Round(width / destination.Width);
+    const float rh = CMathUtilities::Round(height / destination.Height);
+    if (rw < 2 && rh < 2)
+        return QSizeF();
+    const bool exact = rw == 2 && rh == 2;
+    const float copyWidth = exact ? destination.Width : 2 * destination.Width;
+    const float copyHeight = exact ? destination.Height : 2 * destination.Height;
+    if (copyWidth > float(kRasterImageMaxCopySide) || copyHeight > float(kRasterImageMaxCopySide))
+        return QSizeF();
+    return QSizeF(copyWidth, copyHeight);
+}
+
 } // namespace
 
 CoAnnotationRasterImage::CoAnnotationRasterImage(ITempFileManager* workingSet)
@@ -257,6 +289,10 @@
         || image->GetWidth() == 0 || image->GetHeight() == 0)
         return E_INVALIDARG;
     m_pImage = image;
+    // Without a working set there is no shared animation to remember: the
+    // pointer tells the private file's picture, of which copies may be kept,
+    // from one a derived class puts in its place.
+    m_AnimationSource = image;
     if (SUCCEEDED(RoughlyCheckImageType(copy)) && m_ImageType == ImageTypeGif
         && OrvanDrawImageHelper::GetNumberOfFrames(m_pImage, &m_FrameDimension) > 1)
         m_ImageType = ImageTypeAnimatedGif;
@@ -384,6 +420,9 @@
         m_rcBounds.Height);
 
     boost::shared_ptr<GXImage> image;
+    // Whether the picture stays the same from paint to paint, so that
+    // reduced copies of it are worth keeping.
+    bool lasting = true;
     if (m_pTempFileManager) {
         if (thumbnail) {
             const boost::shared_ptr<GXImage> small = m_pTempFileManager->GetThumbnail(m_FileToken);
@@ -397,22 +436,30 @@
             return E_UNEXPECTED;
         if (m_ImageType == ImageTypeAnimatedGif)
             image = OwnAnimation(image);
-        const boost::shared_ptr<GXImage> copy = GetPreScaledImage(image, destination);
-        if (copy && copy != image) {
-            RectF onDevice;
-            image = GetDeviceCopy(context, copy, destination, &onDevice);
-            if (image && SUCCEEDED(context->ResetTransform()))
-                destination = onDevice;
-            else
-                image = copy;
-        } else {
-            image = copy;
-        }
     } else {
         image = m_pImage;
+        // A derived class may show changing pictures of its own: only the
+        // one read from the private file is known to last.
+        lasting = image && m_AnimationSource.lock() == image;
     }
     if (!image)
         return E_UNEXPECTED;
+
+    const boost::shared_ptr<GXImage> copy = lasting ? GetPreScaledImage(image, destination) : image;
+    if (copy != image) {
+        image = copy;
+        // A frame keeps one device copy. A private picture has no thumbnail
+        // of its own, so page and thumbnail would take turns replacing it:
+        // the thumbnail is drawn from the pre-scaled copy instead.
+        if (m_pTempFileManager || !thumbnail) {
+            RectF onDevice;
+            const boost::shared_ptr<GXImage> reduced = GetDeviceCopy(context, copy, destination, &onDevice);
+            if (reduced && SUCCEEDED(context->ResetTransform())) {
+                image = reduced;
+                destination = onDevice;
+            }
+        }
+    }
 
     if (m_ImageType == ImageTypeAnimatedGif) {
         if (m_CurrentFrame < image->GetFrameCount(&m_FrameDimension))
@@ -443,36 +490,25 @@
 {
     if (!source)
         return source;
-    const float width = float(source->GetWidth());
-    const float height = float(source->GetHeight());
-    if (width * height <= PreScalePixelLimit)
+    const QSizeF copySize
+        = RasterImageCopySize(float(source->GetWidth()), float(source->GetHeight()), destination);
+    if (copySize.isEmpty())
         return source;
-    // Destinations from a page may be empty, negative or not numbers.
-    if (!(destination.Width >= 1 && destination.Height >= 1) || !std::isfinite(destination.Width)
-        || !std::isfinite(destination.Height))
-        return source;
-    const float rw = CMathUtilities::Round(width / destination.Width);
-    const float rh = CMathUtilities::Round(height / destination.Height);
-    if (rw < 2 && rh < 2)
-        return source;
-    const bool exact = rw == 2 && rh == 2;
-    const float copyWidth = exact ? destination.Width : 2 * destination.Width;
-    const float copyHeight = exact ? destination.Height : 2 * destination.Height;
-    if (copyWidth > float(kRasterImageMaxCopySide) || copyHeight > float(kRasterImageMaxCopySide))
-        return source;
-    const int bitmapWidth = int(copyWidth);
-    const int bitmapHeight = int(copyHeight);
-    if (bitmapWidth < 1 || bitmapHeight < 1)
-        return source;
+    const int bitmapWidth = int(copySize.width());
+    const int bitmapHeight = int(copySize.height());
 
     while (m_ScaledRects.size() <= m_CurrentFrame) {
         m_ScaledRects.push_back(RectF(0, 0, 0, 0));
         m_ScaledImages.push_back(boost::shared_ptr<GXImage>());
     }
-    if (m_ScaledRects[m_CurrentFrame] == destination && m_ScaledImages[m_CurrentFrame])
+    // Moving the object keeps its copy. The rectangle stays the one the copy
+    // was made for: following each hit, a slow resize would never end it.
+    if (m_ScaledImages[m_CurrentFrame] && RasterImageSameSize(m_ScaledRects[m_CurrentFrame], destination))
         return m_ScaledImages[m_CurrentFrame];
 
     m_ScaledImages[m_CurrentFrame].reset();
+    // Set before room is made: it tells which other copies are obsolete.
+    m_ScaledRects[m_CurrentFrame] = destination;
     if (m_CurrentFrame < m_DeviceCopies.size())
         m_DeviceCopies[m_CurrentFrame] = DeviceCopy();
     DropCopiesForRoom(size_t(bitmapWidth) * size_t(bitmapHeight) * 4);
@@ -481,12 +517,10 @@
     const QPixmap* picture = source->GetRawImage();
     if (!picture || picture->isNull())
         return source;
-    const QPixmap pixels
-        = RasterImageReduced(*picture, bitmapWidth, bitmapHeight, QSizeF(copyWidth, copyHeight));
+    const QPixmap pixels = RasterImageReduced(*picture, bitmapWidth, bitmapHeight, copySize);
     if (pixels.isNull())
         return source;
     const boost::shared_ptr<GXImage> copy(new GXImage(pixels));
-    m_ScaledRects[m_CurrentFrame] = destination;
     m_ScaledImages[m_CurrentFrame] = copy;
     return copy;
 }
@@ -557,15 +591,26 @@
     size_t kept = 0;
     for (size_t frame = 0; frame < std::max(count, m_DeviceCopies.size()); ++frame)
         kept += (frame < count ? RasterImageCopyBytes(m_ScaledImages[frame]) : 0) + deviceBytes(frame);
-    // An animation comes round to the frames just shown last: theirs go
-    // first, so the copies that stay serve every pass.
-    for (size_t back = 1; back < count && kept + needed > MaxCopyBytes; ++back) {
-        const size_t frame = (m_CurrentFrame + count - back) % count;
-        kept -= RasterImageCopyBytes(m_ScaledImages[frame]) + deviceBytes(frame);
-        m_ScaledImages[frame].reset();
-        m_ScaledRects[frame] = RectF(0, 0, 0, 0);
-        if (frame < m_DeviceCopies.size())
-            m_DeviceCopies[frame] = DeviceCopy();
+    // After a resize the frames not shown since hold copies of the old size,
+    // which would be made again anyway.
+    const auto obsolete = [this](size_t frame) {
+        return m_CurrentFrame < m_ScaledRects.size()
+            && !RasterImageSameSize(m_ScaledRects[frame], m_ScaledRects[m_CurrentFrame]);
+    };
+    // Obsolete copies go before any other. Of the rest, an animation comes
+    // round to the frames just shown last: theirs go first, so the copies
+    // that stay serve every pass.
+    for (const bool onlyObsolete : { true, false }) {
+        for (size_t back = 1; back < count && kept + needed > MaxCopyBytes; ++back) {
+            const size_t frame = (m_CurrentFrame + count - back) % count;
+            if (onlyObsolete && !obsolete(frame))
+                continue;
+            kept -= RasterImageCopyBytes(m_ScaledImages[frame]) + deviceBytes(frame);
+            m_ScaledImages[frame].reset();
+            m_ScaledRects[frame] = RectF(0, 0, 0, 0);
+            if (frame < m_DeviceCopies.size())
+                m_DeviceCopies[frame] = DeviceCopy();
+        }
     }
 }
 
